The dock grabbers of the styled panel assume that a docked control's zone has room for everything they draw. In a zone narrower or shorter than the grabber, the docked control gets a rectangle with negative size, and the strip and the close cross land outside the zone. A caption longer than the grabber runs through the cross and on past the zone's edge.

Grabber painting should stay inside the zone, a long caption should stop before the cross, and a zone too small for the cross should simply go without it. Grabbers with enough room should look as they do now.

The weakness is that both AdjustDockRect and PaintDockFrame treat FGrabberSize, which is 14, as always available. AdjustDockRect adds it to rect.Left or rect.Top without looking at rect.Right or rect.Bottom. PaintDockFrame builds its strip the same way, from rect.Left or rect.Top plus FGrabberSize, and never compares the result with the far side of the zone.

Small zones are not exotic. The dock tree gives docked controls equal shares of the site's client rectangle, side by side in a panel aligned alTop or alBottom and one above the other otherwise. Enough docked controls, or a panel dragged small, therefore bring a zone below 14 pixels in the direction that the grabber eats into.

Take a panel aligned alTop and a zone of Rect(100, 0, 108, 40), which is 8 pixels wide. Today AdjustDockRect turns it into a rectangle with Left 114 and Right 108, so its width is -6. PaintDockFrame fills a strip from 100 to 114, which covers 6 pixels that belong to whatever lies to the right of the zone. The cross box runs from 101 to 112 and leaves the zone as well.

With the new code the strip ends at 108, the adjusted rectangle has Left 108 and Right 108, and its width is 0. The cross box does not fit into an 8 pixel strip, so the cross is left out. The docked control has no room in that zone, but it receives an empty rectangle and not an inverted one, which is the honest answer for a zone that the grabber uses up.

The second half of the problem appears in zones of ordinary size. In the strip across the top, the caption goes through TextOut at rect.Left + 2, and nothing limits its length. In a zone of Rect(0, 0, 120, 200) the cross box spans 105 to 118. A caption 150 pixels wide starts at 2 and reaches 152, so it passes under the cross, which is drawn afterwards in the same colour, and continues 32 pixels past the zone. The cross becomes hard to make out among the letters. After the change the text is cut at 105.

The upright strip has the same fault along the other axis. Its text climbs from strip.Bottom - 3 towards the cross at the top, and a long caption runs through the box and above rect.Top. There the limit becomes the bottom of the cross box, which is rect.Top + 12.

For the caption I choose TextRect over TextOut. It takes the same reference point and clips to a rectangle, and it fills that rectangle only when the brush is not bsClear. Both branches already set bsClear before they draw the text, so the strip's fill stays untouched. Because the reference points are the same as before, a caption that fits keeps its place. DrawText with DT_END_ELLIPSIS would look nicer in the horizontal strip, but it does not suit the rotated font, and I want both orientations to behave alike. Intersecting the canvas clip by hand would work too, but then the former clip has to be saved and restored around the call.

The strip computation goes into one small helper, GrabberStrip, which both AdjustDockRect and PaintDockFrame use. The comment in AdjustDockRect already warns that its alignment test must match the one in the painting code. Two separate clamps would add a second pair of expressions to keep in step. With the helper, the docked control starts exactly where the painted strip ends, whatever the zone's size. The helper also never moves the strip's far edge before its near edge, so a zone that arrives inverted does not have its Left or Top pulled backwards.

The cross is drawn whole or not at all. Shrinking it would mean that PaintCloseGlyph has to cope with sizes of zero and below, since it takes 4 off the shorter side, and a cross of two or three pixels tells the user nothing. CloseBoxFits therefore compares the box with the strip on all four sides. In the strip across the top, the box starts at rect.Right - 15 and ends at rect.Top + 12, so the zone needs 15 pixels of width and 12 of height. In the upright strip it needs 12 in both directions. Where the cross is missing, the caption may use the whole strip, because there is nothing left to avoid.

An empty zone gets an early return in PaintDockFrame, placed after the branch that hands over to ui::TDockTree when captions are switched off. That branch keeps its present behaviour. The canvas promises to draw nothing for empty or inverted geometry, so the return is partly a matter of clarity, but it also saves choosing colours and fonts for a grabber that has no pixels.

One visible side effect needs stating. In the upright strip the baseline sits 2 pixels inside the right edge, so a deep descender could reach slightly past the strip today. The clip rectangle is the strip, so such an overhang is now cut. The pixels concerned are where the docked control's own rectangle begins, so the control normally covers them. I accept this, because keeping the drawing inside the strip is the point of the work.

I leave the caption colours alone. The upright branch resets the text to clCaptionText after the rotated font is set, even for an inactive control, and that is a question of appearance unrelated to room. The cross takes its colour from the canvas font as before. PaintCloseGlyph needs no change either, since it only ever receives the two box sizes that it gets now.

Tests should pin the limits. An 8 pixel wide zone in an alTop panel should give the docked control a width of 0, and pixels right of the zone should keep their colour. A zone 15 pixels wide and at least 12 high in a panel aligned alLeft should still show the cross, and one 14 pixels wide should not. A very long caption should leave the cross box free of text in both orientations. Finally, a short caption in a roomy zone should render as it does today, which guards against an accidental shift. How the base class uses the adjusted rectangle still has to be checked, but an empty one is probably safe wherever a negative one was tolerated.

@@ -4,11 +4,33 @@
 #include "controls/BvCommon.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+
 namespace controls {
 
 using namespace gfx;
 
 namespace {
+
+// The part of a docked control's zone that its grabber takes: size pixels at the left or across
+// the top, or the whole zone when it has fewer. The strip's far edge never lies before its near
+// one, even in an inverted zone.
+TRect GrabberStrip(const TRect &zone, bool atLeft, int32_t size) {
+    TRect strip = zone;
+    if (atLeft) {
+        strip.Right = std::max(zone.Left, std::min(zone.Left + size, zone.Right));
+    } else {
+        strip.Bottom = std::max(zone.Top, std::min(zone.Top + size, zone.Bottom));
+    }
+    return strip;
+}
+
+// Whether the close cross's box lies wholly inside the grabber strip. A cross that does not fit
+// is left out, because it would be drawn over the neighbouring zones or the panel's frames.
+bool CloseBoxFits(const TRect &box, const TRect &strip) {
+    return box.Left >= strip.Left && box.Top >= strip.Top && box.Right <= strip.Right &&
+           box.Bottom <= strip.Bottom;
+}
 
 // The close glyph: the "r" of the "Marlett" symbol font, a cross. Linux has no "Marlett", so
 // the cross is drawn in the caption colour, 2 pixels thick, inside rect.
@@ -62,9 +84,11 @@
     // This test must match the one in PaintDockFrame: a panel aligned to top or bottom has its
     // grabbers at the left of the docked controls, other panels above them.
     if (FPanel->GetAlign() == ui::alTop || FPanel->GetAlign() == ui::alBottom) {
-        rect.Left += FGrabberSize;
+        // In a zone smaller than the grabber the control is left an empty rectangle, not an
+        // inverted one.
+        rect.Left = GrabberStrip(rect, true, FGrabberSize).Right;
     } else {
-        rect.Top += FGrabberSize;
+        rect.Top = GrabberStrip(rect, false, FGrabberSize).Bottom;
     }
 }
 
@@ -72,6 +96,10 @@
                                          const TRect &rect) {
     if (!FPanel->GetShowDockClientCaptions()) {
         ui::TDockTree::PaintDockFrame(canvas, control, rect);
+        return;
+    }
+    // An empty zone has no pixels for a grabber.
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
         return;
     }
     auto *windowed = dynamic_cast<ui::TWinControl *>(control);
@@ -83,7 +111,14 @@
     canvas.GetFont().SetColor(active ? clCaptionText : clInactiveCaptionText);
     const rtl::UnicodeString caption = control->GetCaption();
     if (FPanel->GetAlign() == ui::alTop || FPanel->GetAlign() == ui::alBottom) {
-        const TRect strip = Rect(rect.Left, rect.Top, rect.Left + FGrabberSize, rect.Bottom);
+        const TRect strip = GrabberStrip(rect, true, FGrabberSize);
+        const TRect closeBox = Rect(rect.Left + 1, rect.Top + 1, rect.Left + 12, rect.Top + 12);
+        const bool showClose = CloseBoxFits(closeBox, strip);
+        // The caption may use the strip up to the cross, or all of it when there is no cross.
+        TRect textArea = strip;
+        if (showClose) {
+            textArea.Top = closeBox.Bottom;
+        }
         canvas.FillRect(strip);
         // Setting the rotated font replaces the canvas font, so the text colour has to be set
         // again after it.
@@ -91,19 +126,30 @@
         canvas.GetFont().SetColor(clCaptionText);
         canvas.GetBrush().SetStyle(bsClear);
         // The text runs upwards from 3 pixels above the strip's bottom, with its baseline 2 pixels
-        // inside the right edge. The former alignment is put back for later drawing.
+        // inside the right edge, and is cut off where textArea ends. The former alignment is put
+        // back for later drawing.
         const uint32_t oldAlign = canvas.SetTextAlign(TA_BASELINE);
-        canvas.TextOut(strip.Right - 2, strip.Bottom - 3, caption);
+        canvas.TextRect(textArea, strip.Right - 2, strip.Bottom - 3, caption);
         canvas.SetTextAlign(oldAlign);
-        PaintCloseGlyph(canvas, Rect(rect.Left + 1, rect.Top + 1, rect.Left + 12, rect.Top + 12),
-                        canvas.GetFont().GetColor());
+        if (showClose) {
+            PaintCloseGlyph(canvas, closeBox, canvas.GetFont().GetColor());
+        }
     } else {
-        const TRect strip = Rect(rect.Left, rect.Top, rect.Right, rect.Top + FGrabberSize);
+        const TRect strip = GrabberStrip(rect, false, FGrabberSize);
+        const TRect closeBox = Rect(rect.Right - 15, rect.Top + 1, rect.Right - 2, rect.Top + 12);
+        const bool showClose = CloseBoxFits(closeBox, strip);
+        // As above: the caption ends at the cross, or at the strip's end without one.
+        TRect textArea = strip;
+        if (showClose) {
+            textArea.Right = closeBox.Left;
+        }
         canvas.FillRect(strip);
+        // With a clear brush TextRect only clips and leaves the strip's fill as it is.
         canvas.GetBrush().SetStyle(bsClear);
-        canvas.TextOut(rect.Left + 2, rect.Top, caption);
-        PaintCloseGlyph(canvas, Rect(rect.Right - 15, rect.Top + 1, rect.Right - 2, rect.Top + 12),
-                        canvas.GetFont().GetColor());
+        canvas.TextRect(textArea, rect.Left + 2, rect.Top, caption);
+        if (showClose) {
+            PaintCloseGlyph(canvas, closeBox, canvas.GetFont().GetColor());
+        }
     }
 }
 
